In the piece parameter readers, the three ways the hero's skill picks a skill dictionary (key by key, whole dictionary, exact) share one routine. It is steered by a policy value and by optional arguments that matter only to some policies. Readers pass nil placeholders, and nothing stops a reader from combining arguments that make no sense together. A number read key by key is also looked up twice, and the "Timing" readers repeat the same steps three times. Each reader should plainly state the rule it follows and give only what that rule needs. Results must stay exactly as they are for every reader.

The file's job is to decide which skill dictionary of a group answers for the hero's skill, and there are three rules for it. Key by key takes each number from the hero's dictionary or the next lower one holding it. Whole dictionary takes the first one that exists. Exact takes the hero's own or nothing. The comment at the top of the file separates these rules cleanly, but the code does not.

All three go through PickSkillDictionary, which takes a group, a SkillPolicy, a key, a fallback and an inner name. The last three default to nil, and each has a meaning only for certain callers. The key matters only for SkillPolicy::PerKey, the fallback is passed only by the per-key path, and the inner name is passed only by two exact readers. CheckPlatformTags and CheckOptionTags therefore write two nil arguments just to reach the fifth one.

The signature also accepts calls that make no sense. PerKey without a key compiles and hands a nil key to ReadNumber. A fallback given with Exact would silently turn a strict rule into a looser one for a skill above Advanced. No present reader does either, but a maintainer adding a new group has to study the loop to learn which combinations are sound.

The loop mixes the rules as well. Its condition tests the policy to decide whether to read a number, and its last line tests the policy again to stop after one round for Exact. The per-key case has a further oddity. The loop reads the number into a variable called unused, only to learn whether the dictionary holds it, and GetSkillNumber then calls ReadNumber a second time on the picked dictionary to get the same value.

I want one small type, SkillGroup, that stands for a group as the hero's skill sees it, with one call per rule. GetNumberByKey and GetDelayByKey are the key by key rule, FirstDictionary is the whole dictionary rule, and OwnDictionary is the exact rule. OwnInnerDictionary is the exact rule for groups that may nest a dictionary of their own name. SkillPolicy then has no purpose and goes away.

The code itself suggests a lighter alternative: keep PickSkillDictionary and wrap it in three thin functions. That would tidy the call sites, but the loop with its two policy tests and the double read would stay underneath. Three unrelated free functions would avoid that, yet each would repeat the choice between a named skill dictionary and the stand-in for a skill above Advanced. A class keeps that choice in one private step, Dictionary, and lets a reader of several keys state the group and the stand-in once.

The stand-in belongs to the constructor because it describes the group being read, not one key. Only GetSkillNumber and the timing readers supply it. Left out, it is nil, so a skill above kTopSkill finds nothing at its own level. The exact readers then get nil, while the key by key and whole dictionary rules go on down to Advanced, as the present loop does.

Take a hero at skill 3 and a hole generator whose "Advanced" dictionary has no "Count" while "Intermediate" has 2.7. At present the loop fails at 3, succeeds at 2 by reading 2.7 into unused, returns the dictionary, and GetSkillNumber reads 2.7 again. The count becomes 2 after truncation. With GetNumberByKey the walk is the same, but the value found at 2 is the one returned, so the count is still 2 after a single successful read.

For the stand-in, take a skill of 4 and a cell whose own dictionary holds "Delay" 0.5 beside its "Timing" group. Today CheckTimingTags passes CellDictionary(cell) as the fallback, the first round reads 0.5 there, and GameSecs gives 7 steps. SkillGroup built with the same dictionary asks Dictionary(4), gets the stand-in, and also gives 7. If the cell has no "Delay" of its own, both versions move on to skill 3. Such a skill is probably never set in normal play, since the hero's skills run from 0 to 3, but GetSkillNumber promises this behaviour in its declaration.

A negative skill is the other edge. The present loop does not run at all then, so every policy yields nil. The two walking calls keep the same loop bound, but OwnDictionary has no loop, so Dictionary answers nil for anything below 0. Without that test, the exact readers could start reading a dictionary for a skill that has none today.

Outputs must remain untouched when nothing is found, because callers preset their defaults. GetNumberByKey writes to out only after a successful read, and GetDelayByKey converts to steps only when that call succeeds. GetSkillNumber keeps its test for a nil dictionary or output, since it is declared for other files and its answer there should not change.

The three timing readers repeat one sequence: find "Timing", take the cell's dictionary as the stand-in, read "Delay", and perhaps more. Since this is where the stand-in rule lives, I gather it in ReadTiming, which skips "Delay2", "Delay3" and "Option" when their outputs are nil. CheckTimingTags passes on its boolean, which is true whenever the group exists, even without a delay. The other two readers stay void, and all signatures are unchanged, so the sliding platform and the generators call them as before.

In the remaining readers the change is confined to how the dictionary is chosen. CheckGeneratorTags asks for OwnDictionary, the laser timer for FirstDictionary, and the platform and option readers for OwnInnerDictionary with the group's name. That last call returns the nested dictionary when there is one and the hero's own dictionary otherwise, which matches the final step of PickSkillDictionary. The laser reader's random draw is untouched, which matters because replays depend on the order of draws.

Tests should pin the differences between the rules. With only "Beginner" filled and a hero at skill 3, a hole generator's "Count" should be found, an ordinary generator's should not, and "Lasers" should load. An "Advanced" dictionary that exists but lacks a key should let a per-key delay fall through to "Intermediate". It should also stop the laser reader there, with missing times at 0. Two more cases are worth having: a "Platform" nested inside its skill dictionary, and GetSkillNumber at skill 4 with and without a fallback. All of these expectations hold for the present code too, so they serve as a check that no result moves.

@@ -1,13 +1,15 @@
-// How the hero's skill picks a skill dictionary, by reader:
-// - key by key (generator counts of holes, generator and timing delays):
-//   each key from the hero's skill dictionary, else the next lower one
-//   holding it;
-// - whole dictionary ("Lasers"): every key from the first dictionary that
-//   exists, from the hero's skill down;
-// - exact ("Count" of the other generators, "Platform", "Stopper", "Bomb
-//   Wall"): the hero's own skill dictionary only.
+// How the hero's skill picks a skill dictionary, by reader. Each rule is a
+// call of SkillGroup:
+// - key by key, GetNumberByKey and GetDelayByKey (generator counts of holes,
+//   generator and timing delays): each key from the hero's skill dictionary,
+//   else the next lower one holding it;
+// - whole dictionary, FirstDictionary ("Lasers"): every key from the first
+//   dictionary that exists, from the hero's skill down;
+// - exact, OwnDictionary ("Count" of the other generators) and
+//   OwnInnerDictionary ("Platform", "Stopper", "Bomb Wall"): the hero's own
+//   skill dictionary only.
 // Where a group may hold an inner dictionary of its own name inside the skill
-// dictionary ("Platform", the option groups), the keys are read there.
+// dictionary ("Platform", the option groups), OwnInnerDictionary picks it.
 #include "game/objects/piece_params.h"
 
 #include <cfloat>
@@ -27,8 +29,6 @@
 namespace {
 constexpr int8_t kTopSkill = 3;
 
-enum class SkillPolicy { PerKey, WholeDictionary, Exact };
-
 struct NamedValue {
     const char* text;
     int8_t value;
@@ -71,27 +71,72 @@
     return float(value);
 }
 
-// The skill dictionary of the group that the policy picks (for PerKey the
-// one holding a number under `key`); `fallBack` stands in for a skill above
-// Advanced. With `inner`, an inner dictionary of that name replaces it.
-PlistTag* PickSkillDictionary(PlistTag* group, SkillPolicy policy, const char* key = nullptr,
-                              PlistTag* fallBack = nullptr, const char* inner = nullptr) {
+// The skill dictionaries of one group (never nil), as the hero's skill picks
+// them: one call for each rule, asking only for what the rule uses.
+class SkillGroup {
+public:
+    // `standIn` is read for a skill above Advanced; nil: nothing is.
+    explicit SkillGroup(PlistTag* tag, PlistTag* standIn = nullptr) : group(tag), aboveAdvanced(standIn) {}
+
+    // Key by key: the number under `key` from the hero's skill dictionary,
+    // else from the next lower one holding it. `out` is written only when
+    // the number is found.
+    bool GetNumberByKey(const char* key, float* out) const {
+        for (int32_t s = skill; s >= 0; s--) {
+            PlistTag* dictionary = Dictionary(s);
+            double value = 0;
+            if (dictionary && ReadNumber(dictionary, key, &value)) {
+                *out = ToFloat(value);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same for a time in seconds, given in game steps.
+    void GetDelayByKey(const char* key, int16_t* out) const {
+        float seconds = 0;
+        if (GetNumberByKey(key, &seconds)) *out = GameSecs(seconds);
+    }
+
+    // Whole dictionary: the first that exists, from the hero's skill down.
+    PlistTag* FirstDictionary() const {
+        PlistTag* first = nullptr;
+        for (int32_t s = skill; s >= 0 && !first; s--) first = Dictionary(s);
+        return first;
+    }
+
+    // Exact: the hero's own skill dictionary, or nil.
+    PlistTag* OwnDictionary() const { return Dictionary(skill); }
+    // The dictionary of that name inside the hero's own one, else his own.
+    PlistTag* OwnInnerDictionary(const char* name) const {
+        PlistTag* own = OwnDictionary();
+        PlistTag* inner = own ? own->FindDictionary(name, 0) : nullptr;
+        return inner ? inner : own;
+    }
+
+private:
+    PlistTag* Dictionary(int32_t s) const {
+        if (s < 0) return nullptr;
+        return s > kTopSkill ? aboveAdvanced : group->FindDictionary(SkillName(s), 0);
+    }
+
+    PlistTag* const group;
+    PlistTag* const aboveAdvanced;
     const int32_t skill = heroFILE.SkillLevel();
-    PlistTag* picked = nullptr;
-    for (int32_t s = skill; s >= 0 && !picked; s--) {
-        PlistTag* dictionary = s > kTopSkill ? fallBack : group->FindDictionary(SkillName(s), 0);
-        double unused = 0;
-        if (dictionary && (policy != SkillPolicy::PerKey || ReadNumber(dictionary, key, &unused))) picked = dictionary;
-        if (policy == SkillPolicy::Exact) break;
-    }
-    if (picked && inner)
-        if (PlistTag* innerDictionary = picked->FindDictionary(inner, 0)) picked = innerDictionary;
-    return picked;
-}
-
-void ReadDelay(PlistTag* group, const char* key, int16_t* out, PlistTag* fallBack) {
-    float seconds = 0;
-    if (GetSkillNumber(group, key, &seconds, fallBack)) *out = GameSecs(seconds);
+};
+
+// The cell's "Timing", its delays key by key; the cell's own dictionary
+// stands in for a skill above Advanced. A nil `delay2`, `delay3` or `option`
+// is not asked for. False without the group.
+bool ReadTiming(int32_t cell, int16_t* delay, int16_t* delay2, int16_t* delay3, uint8_t* option) {
+    PlistTag* group = CellGroup(cell, "Timing");
+    if (!group) return false;
+    if (option) group->GetBoolean("Option", option, 0);
+    const SkillGroup skills(group, CellDictionary(cell));
+    skills.GetDelayByKey("Delay", delay);
+    if (delay2) skills.GetDelayByKey("Delay2", delay2);
+    if (delay3) skills.GetDelayByKey("Delay3", delay3);
+    return true;
 }
 
 void ReadNamedValue(PlistTag* dictionary, const char* key, const NamedValue* table, int32_t entries, int8_t* out) {
@@ -111,11 +156,7 @@
 
 bool GetSkillNumber(PlistTag* dictionary, const char* key, float* out, PlistTag* fallBack) {
     if (!out || !dictionary) return false;
-    PlistTag* picked = PickSkillDictionary(dictionary, SkillPolicy::PerKey, key, fallBack);
-    double value = 0;
-    if (!picked || !ReadNumber(picked, key, &value)) return false;
-    *out = ToFloat(value);
-    return true;
+    return SkillGroup(dictionary, fallBack).GetNumberByKey(key, out);
 }
 
 bool CheckMultiGeneratorTags(int32_t cell, int8_t* count, int16_t* minDelay, int16_t* maxDelay, int8_t* direction,
@@ -125,10 +166,11 @@
     group->GetChar("Direction", direction, 0);
     group->GetChar("Ropes", ropes, 0);
     if (option) group->GetBoolean("Option", option, 0);
+    const SkillGroup skills(group);
     float value = 0;
-    if (GetSkillNumber(group, "Count", &value, nullptr)) *count = LowByte(TruncateToInt32(value));
-    ReadDelay(group, "Min Delay", minDelay, nullptr);
-    ReadDelay(group, "Max Delay", maxDelay, nullptr);
+    if (skills.GetNumberByKey("Count", &value)) *count = LowByte(TruncateToInt32(value));
+    skills.GetDelayByKey("Min Delay", minDelay);
+    skills.GetDelayByKey("Max Delay", maxDelay);
     return true;
 }
 
@@ -137,36 +179,21 @@
     PlistTag* group = CellGroup(cell, "Generator");
     if (!group) return false;
     if (option) group->GetBoolean("Option", option, 0);
-    PlistTag* skill = PickSkillDictionary(group, SkillPolicy::Exact);
+    PlistTag* skill = SkillGroup(group).OwnDictionary();
     if (!skill) return false;
     skill->GetChar("Count", count, 0);
     return true;
 }
 
 void CheckTiming3Tags(int32_t cell, int16_t* delay, int16_t* delay2, int16_t* delay3, uint8_t* option) {
-    PlistTag* group = CellGroup(cell, "Timing");
-    if (!group) return;
-    if (option) group->GetBoolean("Option", option, 0);
-    PlistTag* fallBack = CellDictionary(cell);
-    ReadDelay(group, "Delay", delay, fallBack);
-    ReadDelay(group, "Delay2", delay2, fallBack);
-    ReadDelay(group, "Delay3", delay3, fallBack);
+    ReadTiming(cell, delay, delay2, delay3, option);
 }
 
 void CheckTiming2Tags(int32_t cell, int16_t* delay, int16_t* delay2) {
-    PlistTag* group = CellGroup(cell, "Timing");
-    if (!group) return;
-    PlistTag* fallBack = CellDictionary(cell);
-    ReadDelay(group, "Delay", delay, fallBack);
-    ReadDelay(group, "Delay2", delay2, fallBack);
-}
-
-bool CheckTimingTags(int32_t cell, int16_t* delay) {
-    PlistTag* group = CellGroup(cell, "Timing");
-    if (!group) return false;
-    ReadDelay(group, "Delay", delay, CellDictionary(cell));
-    return true;
-}
+    ReadTiming(cell, delay, delay2, nullptr, nullptr);
+}
+
+bool CheckTimingTags(int32_t cell, int16_t* delay) { return ReadTiming(cell, delay, nullptr, nullptr, nullptr); }
 
 bool CheckBasicTimingTag(int32_t cell, int16_t* delay) {
     PlistTag* dictionary = CellDictionary(cell);
@@ -184,7 +211,7 @@
 bool CheckPlatformTags(int32_t cell, int8_t* type, int8_t* speed, int8_t* breakHits, uint8_t* stop) {
     PlistTag* group = CellGroup(cell, "Platform");
     if (!group) return false;
-    PlistTag* skill = PickSkillDictionary(group, SkillPolicy::Exact, nullptr, nullptr, "Platform");
+    PlistTag* skill = SkillGroup(group).OwnInnerDictionary("Platform");
     if (!skill) return false;
     ReadNamedValue(skill, "Type", kPlatformTypes, type);
     ReadNamedValue(skill, "Speed", kPlatformSpeeds, speed);
@@ -201,14 +228,14 @@
 bool CheckOptionTags(int32_t cell, const char* group, const char* key, uint8_t* flag) {
     PlistTag* options = CellGroup(cell, group);
     if (!options) return false;
-    PlistTag* skill = PickSkillDictionary(options, SkillPolicy::Exact, nullptr, nullptr, group);
+    PlistTag* skill = SkillGroup(options).OwnInnerDictionary(group);
     return skill && skill->GetBoolean(key, flag, 0);
 }
 
 bool CheckLaserTimerTags(int32_t cell) {
     PlistTag* group = CellGroup(cell, "Lasers");
     if (!group) return false;
-    PlistTag* skill = PickSkillDictionary(group, SkillPolicy::WholeDictionary);
+    PlistTag* skill = SkillGroup(group).FirstDictionary();
     if (!skill) return false;
     // Missing times are 0; a missing "1st" names laser 0.
     double space = 0, delay = 0;
